The command exchange test checks the return value and the text kept in Response, but not how HasOK and HasError judge that text. The four tests of the response line (OK, CONNECT, NO CARRIER, ERROR) should be pinned down directly: a match anywhere in the line, upper case only, and no match for other lines. A wrong verdict there would misread what the modem said.

For each case in its table, ExecModemCommandAnswers compares two things with the row's expected values: the result of ExecModemCommand and the string left in Response. Neither of them says what HasOK or HasError makes of that string. The declarations in fax/modem_commands.h promise four tests of Response: HasOK, HasConnect, HasNoCarrier and HasError look for "OK", "CONNECT", "RRIER" and "ERROR" anywhere in the line, case-sensitively. The receive state machine probably relies on these answers, so a slip such as comparing the whole line, or ignoring case, deserves a failure that points straight at the function.

The information case shows why the present checks cannot stand in for this. The modem answers "0,1,2,8" followed by OK, the call returns true and Response holds "0,1,2,8". The present lines are satisfied with that. HasOK should nevertheless be false here, because the OK is not in the line that was kept. The new checks in the loop expect HasOK exactly when the kept response is "OK" and HasError exactly when it is "ERROR". For the information case both are therefore false, while for the error case HasError is true and HasOK is false.

Most lines of interest never come out of that exchange, so I also want a table that stores a line in Response and asks all four functions. Scripting each line through the fake modem would be possible, but it would bring in the exchange's pauses and its own rules about which line is kept. A record created without a dispatcher is enough, as SetModemInitTest already does with InitReceiveRecord. Asking all four functions for every line matters, since a line that sets off the wrong test is as bad as one that sets off none.

The rows follow the documented rule and nothing beyond it. "CONNECT 9600" must count as a connection although text follows the word. "RRIER" alone must count as a lost carrier, whereas "NO CARR" must not, because the fragment that is searched for is missing. "BROKEN" contains the letters OK, so HasOK is true for it; that looks odd, but it is what "anywhere" means, and a later move to stricter matching should be a deliberate one. Lower-case "ok" and "error", a "RING", the list "0,1,2,8" and an empty line must leave all four false.

What a failure prints needs a little care, because four expectations share one row. Each of them carries the line as its message, and the expression that gtest prints names the function, so the faulty pair is clear. The empty line prints an empty message, which is still distinguishable from the others. The checks in the exchange loop carry the case name, as their neighbours do, and they come before the 100 ms delay and DrainInput, so they judge the response as the exchange left it. The existing expectations stay as they are, and the engine needs no change for any of this.

@@ -60,6 +60,38 @@
   }
 }
 
+TEST(ResponseMatchTest, Table) {
+  std::unique_ptr<fax::TReceiveRecord> rec;
+  fax::InitReceiveRecord(rec, "", nullptr, 0);
+  // Each test looks for its text anywhere in the line and is case-sensitive. A lost carrier is
+  // known by "RRIER" alone, and "BROKEN" counts as OK because it contains those two letters.
+  const struct {
+    std::string line;
+    bool ok, connect, no_carrier, error;
+  } cases[] = {
+      {"OK", true, false, false, false},
+      {"BROKEN", true, false, false, false},
+      {"CONNECT", false, true, false, false},
+      {"CONNECT 9600", false, true, false, false},
+      {"NO CARRIER", false, false, true, false},
+      {"RRIER", false, false, true, false},
+      {"NO CARR", false, false, false, false},
+      {"ERROR", false, false, false, true},
+      {"ok", false, false, false, false},
+      {"error", false, false, false, false},
+      {"RING", false, false, false, false},
+      {"0,1,2,8", false, false, false, false},
+      {"", false, false, false, false},
+  };
+  for (const auto& c : cases) {
+    rec->SessionData->Response.Assign(c.line);
+    EXPECT_EQ(fax::HasOK(*rec), c.ok) << c.line;
+    EXPECT_EQ(fax::HasConnect(*rec), c.connect) << c.line;
+    EXPECT_EQ(fax::HasNoCarrier(*rec), c.no_carrier) << c.line;
+    EXPECT_EQ(fax::HasError(*rec), c.error) << c.line;
+  }
+}
+
 TEST_F(ModemTest, ExecModemCommandAnswers) {
   // An echoed command is passed over, and the first real line is the one kept. For the information
   // case that is "0,1,2,8", not the OK after it. ERROR makes the call return false but still stays
@@ -79,6 +111,10 @@
     modem_.SetAnswer(Answers({{"AT+FCLASS=1", c.answer}}));
     EXPECT_EQ(fax::ExecModemCommand(rec(), "AT+FCLASS=1"), c.result) << c.name;
     EXPECT_EQ(sd().Response.str(), c.response) << c.name;
+    // The tests judge the line that was kept: after an information line HasOK is false, although
+    // the call succeeded.
+    EXPECT_EQ(fax::HasOK(rec()), c.response == "OK") << c.name;
+    EXPECT_EQ(fax::HasError(rec()), c.response == "ERROR") << c.name;
     platform::DelayMs(100);  // whatever the modem still sends...
     fax::DrainInput(rec());
     // Delivery is held during an exchange. It must be released after a failed answer as well as a
